When Compute refuses because a figure is out of range, the user only gets a beep and a general message, and must search both component grids for the bad entry. Highlight the first out-of-range standard uncertainty in each grid, scrolled into view, while the message is open. For the "Combined" choice, include the combined uncertainty. Keep messages and computed results as they are.

When `out.error` is set, `Command_Compute_Click` beeps, shows `refusal_text(out.error)` and returns. `refusal_text` receives only the error kind, so its text cannot say which entry is at fault. For `Ws_Error::Out_Of_Range` that is a real gap, because the cause can be one cell among twenty lines in either grid. The outcome structure carries no line number either, but the screen can find the cell itself. `core::Leading_Number_Beyond_Range` answers exactly this question for a cell's text, and column 2 of both grids holds the standard uncertainties.

I put the search in a small helper next to `refusal_text`. It walks column 2 from row 1, stops at the first text that is beyond the range, makes that cell current and scrolls just far enough to show it. I prefer this to adding a line number to the message, because the wording stays as it is and one entry can be pointed out in each grid at once. Colouring the cell would also work, but the colour would then have to be taken off again after the user corrects the entry. The helper turns the grid's highlight on, since a grid with its highlight off would show nothing. The highlight stays on afterwards, which I accept as harmless.

Suppose row 3 of `Grid_Type_A` holds "1E-400". Today the user gets the beep and the message, and the grid does not move. With the helper, row 3, column 2 is the current cell before the message opens. Now suppose the bad entry is in row 18 of `Grid_Type_B`, the top row is 1 and ten rows fit. Row 18 is past the last shown row, 10, so the top row becomes 9 and rows 9 to 18 are shown. `visible_rows()` is raised to at least 1, so a grid too short for a whole row still scrolls to the entry.

Scrolling from code raises no Scroll event, so `Grid_Rel_Uncert` would not follow `Grid_Type_B` and its percents could stand beside the wrong lines. I therefore give it the same top row whenever an entry is found in `Grid_Type_B`. The combined uncertainty is in row 21 of that grid. It matters only for `Ws_Choice::Combined`, so the search reaches row 21 for that choice and stops at `core::kWs_Lines` for the others. A sum or a result can also overflow although every entry is in range. Then there is no single cell to blame, the helper returns false and neither grid moves.

The marking has to happen before `a.message`, because the message box is modal and the user should see the cell while reading it. Tests should pin the current cell and the top row for a bad entry in each grid, the row 21 case with and without the "Combined" choice, and that other refusals leave the current cells alone. They should also confirm that the message is still the same one. Whether anything is wired to the grids' `on_enter_cell` still has to be checked, since moving the current cell may raise it.

@@ -23,6 +23,23 @@
   }
   return "";
 }
+
+/// Highlights the first standard uncertainty (column 2, rows 1 to last) that
+/// no number can hold and scrolls it into view; false when there is none.
+bool Show_Beyond_Range(forms::Grid& grid, int last) {
+  for (int r = 1; r <= last; ++r) {
+    if (!core::Leading_Number_Beyond_Range(grid.text(r, 2))) continue;
+    grid.set_highlight(true);
+    grid.set_current(r, 2);
+    const int shown = std::max(grid.visible_rows(), 1);
+    if (r < grid.top_row())
+      grid.set_top_row(r);
+    else if (r >= grid.top_row() + shown)
+      grid.set_top_row(r - shown + 1);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Form_Degree::Command_Compute_Click() {
@@ -44,6 +61,14 @@
   for (int r = 1; r <= core::kWs_Lines; ++r)
     if (const auto& text = out.rel_degrees[static_cast<std::size_t>(r - 1)]) Put(Grid_Rel_Uncert, r, 2, *text);
   if (out.error != core::Ws_Error::None) {
+    if (out.error == core::Ws_Error::Out_Of_Range) {
+      // The entries at fault stand highlighted while the message is open.
+      Show_Beyond_Range(Grid_Type_A, core::kWs_Lines);
+      // Row 21 holds the combined uncertainty, which only "Combined" divides.
+      const int last = in.choice == core::Ws_Choice::Combined ? 21 : core::kWs_Lines;
+      // Scrolling from code raises no Scroll event: the percents are kept beside their lines here.
+      if (Show_Beyond_Range(Grid_Type_B, last)) Grid_Rel_Uncert.set_top_row(Grid_Type_B.top_row());
+    }
     a.beep();
     a.message(refusal_text(out.error));
     return;
